The own memo's tests never check that replacing the selection as a user's edit is one undo step with one change notification, or that a read-only memo refuses it silently. Cover both, and check that refused keys notify nobody, since listeners rely on it.

The read-only test sends "xy", Backspace and Return to a memo holding "ab", then compares the text and checks that Modified is false. That leaves one fault unseen: a memo that refuses the keys but still raises its change notification would pass. The undo test after loading checks an empty history, but it makes no replacement of its own. TOwnMemo declares ReplaceSelection as the seam for the clipboard, drops and input methods, and promises one undo step, Modified, one change notification, and nothing when read-only. That promise deserves a direct test.

I count notifications with Changes, which the fixture should already raise from the memo's OnChange handler, so no new helper is needed. Because loading a text notifies as well, I set the counter to 0 just before the action under test. I call ReplaceSelection directly rather than pasting, because a paste would depend on the system clipboard and a failure would not say which part is wrong. The check on keys stays in the read-only test, while the refused replacement goes into the new one, as it does not come from the keys.

For the new test I load "alpha beta" and select 4 characters from position 6, which is "beta". Replacing them by "x\ny\rz" must give "alpha x\r\ny\r\nz", so a lone LF and a lone CR both come back as CR LF. Changes must then be 1. A single undo must restore "alpha beta" and leave nothing more to undo. If the erasure and the insertion were recorded as separate steps, that single undo would leave a different text or a history that is not empty.

The undo probably raises a notification too, so I reset Changes again after making the memo read-only. Replacing by "gamma" must then leave "alpha beta" in place with Changes at 0. In the keys test a stray notification passes under the present checks, whereas the comparison of Changes with 0 catches it.

@@ -300,9 +300,11 @@
     Memo.LoadText(u"ab");
     Memo.setReadOnly(true);
     Memo.setFocus();
+    Changes = 0;  // it counts the change notifications, the one for loading included
     QTest::keyClicks(&Memo, "xy");
     Keys({{Qt::Key_Backspace, None}, {Qt::Key_Return, None}});
     EXPECT_EQ(Memo.GetTextStr(), u"ab");
+    EXPECT_EQ(Changes, 0);
     EXPECT_FALSE(Memo.Modified());
     // The insertion lands in front of "ab" because the caret is still at 0 after loading; neither
     // the typed letters nor the keys have moved it.
@@ -348,6 +350,27 @@
     Memo.undo();
     EXPECT_EQ(Memo.GetTextStr(), u"loaded");
     EXPECT_FALSE(Memo.isUndoAvailable());
+}
+
+// ReplaceSelection is the way in for the clipboard, drops and input methods.
+TEST_F(OwnMemoTest, ReplacingTheSelectionIsOneUndoStepAndOneChange) {
+    Memo.LoadText(u"alpha beta");
+    Memo.SetSelStart(6);
+    Memo.SetSelLength(4);
+    Changes = 0;
+    Memo.ReplaceSelection(u"x\ny\rz");  // breaks in any form
+    EXPECT_EQ(Memo.GetTextStr(), u"alpha x\r\ny\r\nz");
+    EXPECT_TRUE(Memo.Modified());
+    EXPECT_EQ(Changes, 1);
+    Memo.undo();
+    EXPECT_EQ(Memo.GetTextStr(), u"alpha beta");
+    EXPECT_FALSE(Memo.isUndoAvailable());
+    // Read-only, the same call does nothing and tells nobody.
+    Memo.setReadOnly(true);
+    Changes = 0;
+    Memo.ReplaceSelection(u"gamma");
+    EXPECT_EQ(Memo.GetTextStr(), u"alpha beta");
+    EXPECT_EQ(Changes, 0);
 }
 
 // --- the mouse ------------------------------------------------------------------------
